The seven entries that the asynchronous control adds to its dispatch table repeat by hand what the C++ methods already say: the result type and the parameter types. A wrong list or result type compiles without complaint and shows up only when a client calls the method. A DISPID that collides with a shared member's, or leaves a gap, also passes unnoticed. Please make such mistakes stop the build: in these seven entries, in the parameter list used for ParseFile, and in the DISPID numbering of the merged table. What clients see must stay exactly the same.

The table entries for GetDirectory, GetDrives, GetDriveInfo, GetFileInfo, GetMachineInfo, GetExtraMachineInfo and CancelOperation are each built by controlMethod from a DISPID, a name, a VARTYPE for the result, a parameter list and a thunk. The thunk is instantiated on the member function, so it already knows the real signature. The result type and the parameter list are written out separately, and nothing compares them with that signature.

The root cause is that controlMethod takes these as plain values. controlThunk passes arguments according to the C++ signature, while the MemberInfo carries the description that drives Invoke and the type-library registration. If the two disagree, the compiler sees a valid MemberInfo and accepts it. The failure then probably appears as a coercion error or a wrong argument at run time, far from the table row that caused it.

A concrete case shows the gap. Suppose the GetDriveInfo row named kMachine instead of kMachineDriveName. Today that compiles: the table would describe one VT_I2 parameter, although GetDriveInfo takes a SHORT and a BSTR. With the check, the list has size 1 while the signature has two parameters, so describes returns false and a static_assert stops the build at that row.

For the result I prefer derivation to comparison. A LONG result always becomes VT_I4 and an IDispatch pointer always becomes VT_DISPATCH, so the column adds nothing that the signature lacks. resultType deduces the return type and ownMethod passes the matching VARTYPE on to controlMethod. The four object methods therefore still get VT_DISPATCH, and the three that return a code still get VT_I4.

The parameter lists cannot be derived in the same way, because they carry the names that the type library publishes. They stay where they are, and I compare only their types. Passing the list as a template argument by reference makes it usable in a static_assert inside ownMethod, which gives a readable message. Throwing from a constexpr function would also stop the build, but the diagnostic would be less direct.

variantType maps the C++ types to their variant types: SHORT, LONG, BSTR and IDispatch pointers by name, and any other pointer as its target type with VT_BYREF. The order matters, because BSTR and the IDispatch pointer have to be recognised before the general pointer branch. A type outside this set, such as a double, hits the static_assert in the last branch, so it cannot slip through under some default variant type.

Booleans need one allowance. The Wild parameter of ParseFile is listed as VT_BOOL by reference, while the method takes a SHORT pointer, and that is correct because a VARIANT_BOOL is a SHORT. carries therefore treats VT_BOOL as VT_I2 before it compares, and it keeps the VT_BYREF bit. The price is that a list that says VT_BOOL where VT_I2 is meant still passes, since the signature alone cannot tell the two apart.

ParseFile is implemented here, but its row comes from LinkControlMembers with the shared members, so ownMethod never sees it. It has the longest list, with three BSTR parts followed by five SHORT pointers, and is thus the easiest one to get out of step. A separate static_assert next to its definition compares the signature with kParseFile. With the present list all eight positions match: the first three are VT_BSTR, the next four are VT_I2 by reference, and the last is the boolean case.

The DISPIDs are a different kind of mistake, because they can only be judged after the merge. The table call takes the control's own entries and the number 26, from which the configuration members are numbered. If that number were 27, everything would compile today and the table would jump from 25 to 27. If CancelOperation were given 26, two members would share a DISPID, and a call by that number could reach only one of them.

idsAreContiguous walks the finished table and expects the entry at index i to have DISPID i + 1, except for the last entry, which must be DISPID_ABOUTBOX. For the 27 case, the entry at index 25 has DISPID 27 where 26 is expected, so the function returns false. One loop covers gaps and duplicates alike, because the merged table is sorted by DISPID. This works at compile time because kMembers is already constexpr.

I considered putting these checks into controlMethod or LinkControlMembers, so that the synchronous control would benefit too. That would alter headers both controls share, and the synchronous control has its own set of extra out-parameters, so its numbering and types would have to be checked first. Keeping the helpers in the anonymous namespace limits the effect to this control. Nothing has to be evaluated at run time, and the seven names and DISPIDs are carried over unchanged.

CancelOperation has no parameters, and an empty brace list cannot be a template argument bound to a reference, so it needs a named empty span, kNoParams. For it the fold in describes expands to true and only the size comparison counts. The build itself is the main test here, since the assertions hold or it does not compile. A run-time test could still usefully pin that the dispatch interface reports VT_DISPATCH for GetDirectory, VT_I4 for GetDrives and no parameters for CancelOperation.

@@ -5,6 +5,9 @@
  * slot to fill. Methods that return LONG answer the engine's immediate code, or
  * CO_E_NOTINITIALIZED while there is no engine. The outcome of each request arrives later as a
  * CFSinfo event.
+ *
+ * The table is checked while it is compiled: the parameter lists of the seven entries and of
+ * ParseFile against the C++ signatures, and the DISPIDs of the merged table for gaps and repeats.
  */
 #include "tanlink/CTanlinkCtrl.h"
 
@@ -14,6 +17,11 @@
 #include "tanlink/CTdmMachine.h"
 #include "tanlink/ControlParams.h"
 #include "tanlink/LinkControlMembers.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace velox::tanlink {
 
@@ -25,23 +33,75 @@
 using C = CTanlinkCtrl;
 using M = LinkControlMembers<C>;
 
+// The parameter list of a method that takes nothing.
+constexpr std::span<const ParamInfo> kNoParams{};
+
+// The variant type that stands for a C++ type of a method's signature.
+template <typename T> constexpr VARTYPE variantType() {
+    if constexpr (std::is_same_v<T, SHORT>) {
+        return VT_I2;
+    } else if constexpr (std::is_same_v<T, LONG>) {
+        return VT_I4;
+    } else if constexpr (std::is_same_v<T, BSTR>) {
+        return VT_BSTR;
+    } else if constexpr (std::is_same_v<T, IDispatch*>) {
+        return VT_DISPATCH;
+    } else {
+        static_assert(std::is_pointer_v<T>, "no variant type stands for this C++ type");
+        return static_cast<VARTYPE>(variantType<std::remove_pointer_t<T>>() | VT_BYREF);
+    }
+}
+
+// Whether a parameter listed as `type` reaches the method as a T. A VARIANT_BOOL is a SHORT, so
+// VT_BOOL counts as VT_I2.
+template <typename T> constexpr bool carries(VARTYPE type) {
+    const bool isBool = (type & ~VT_BYREF) == VT_BOOL;
+    return (isBool ? VT_I2 | (type & VT_BYREF) : type) == variantType<T>();
+}
+
+// Whether `params` lists the method's parameters: as many, in the same order, of the same types.
+template <typename Result, typename... Args>
+constexpr bool describes(Result (C::*)(Args...), std::span<const ParamInfo> params) {
+    [[maybe_unused]] std::size_t i = 0;
+    return params.size() == sizeof...(Args) && (carries<Args>(params[i++].type) && ...);
+}
+
+template <typename Result, typename... Args>
+constexpr VARTYPE resultType(Result (C::*)(Args...)) {
+    return variantType<Result>();
+}
+
+// The table entry of one of this control's own methods; its result type follows from the method.
+template <auto method, const auto& params>
+constexpr MemberInfo ownMethod(DISPID id, const char* name) {
+    static_assert(describes(method, params), "the parameter list does not fit the method");
+    return controlMethod(id, name, resultType(method), params, controlThunk<C, method>);
+}
+
 // The members of this control alone; the table puts them in DISPID order
 // among the shared ones.
 constexpr auto kMembers = M::table(
     std::array{
-        controlMethod(3, "GetDirectory", VT_DISPATCH, kMachineDirectory,
-                      controlThunk<C, &C::GetDirectory>),
-        controlMethod(10, "GetDrives", VT_I4, kMachine, controlThunk<C, &C::GetDrives>),
-        controlMethod(11, "GetDriveInfo", VT_DISPATCH, kMachineDriveName,
-                      controlThunk<C, &C::GetDriveInfo>),
-        controlMethod(19, "GetFileInfo", VT_DISPATCH, kMachineFileName,
-                      controlThunk<C, &C::GetFileInfo>),
-        controlMethod(20, "GetMachineInfo", VT_I4, kMachine, controlThunk<C, &C::GetMachineInfo>),
-        controlMethod(21, "GetExtraMachineInfo", VT_DISPATCH, kMachine,
-                      controlThunk<C, &C::GetExtraMachineInfo>),
-        controlMethod(25, "CancelOperation", VT_I4, {}, controlThunk<C, &C::CancelOperation>),
+        ownMethod<&C::GetDirectory, kMachineDirectory>(3, "GetDirectory"),
+        ownMethod<&C::GetDrives, kMachine>(10, "GetDrives"),
+        ownMethod<&C::GetDriveInfo, kMachineDriveName>(11, "GetDriveInfo"),
+        ownMethod<&C::GetFileInfo, kMachineFileName>(19, "GetFileInfo"),
+        ownMethod<&C::GetMachineInfo, kMachine>(20, "GetMachineInfo"),
+        ownMethod<&C::GetExtraMachineInfo, kMachine>(21, "GetExtraMachineInfo"),
+        ownMethod<&C::CancelOperation, kNoParams>(25, "CancelOperation"),
     },
     26);
+
+// Whether the DISPIDs run from 1 without gap or repeat up to AboutBox, the last member.
+constexpr bool idsAreContiguous(std::span<const MemberInfo> members) {
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+        if (members[i].id != static_cast<DISPID>(i + 1)) {
+            return false;
+        }
+    }
+    return members.back().id == DISPID_ABOUTBOX;
+}
+static_assert(idsAreContiguous(kMembers), "the merged DISPIDs have a gap or a repeat");
 
 // Marked hidden in the type library, as the synchronous control's interface is.
 const InterfaceInfo kInterface{IID__DTandemEng, "_DTandemEng", kMembers,
@@ -74,6 +134,9 @@
 IDispatch* CTanlinkCtrl::GetDriveInfo(SHORT machine, BSTR driveName) {
     return objectOnPath<CTdmDrive, &ITandemEngine::GetDriveInfo>(machine, driveName);
 }
+
+// ParseFile's entry is among the shared ones, so its parameter list is checked here.
+static_assert(describes(&C::ParseFile, kParseFile), "kParseFile does not fit ParseFile");
 
 // Each length out-parameter is written only when the caller passed one. wild becomes VARIANT_TRUE
 // for any nonzero wildcard flag, such as 1 or 2, and VARIANT_FALSE for 0. The joined path is
